The desktop attribution log is tested much more thinly than the analytics log. Its tests say nothing about its default location, about a second run appending to the same file, about a line torn by a crash, or about whether a dropped event turns up later. They ask of the time stamp only that it exists, and the analytics test checks only the stamp's length. Please cover these cases for attribution and check the stamp's format and the key order for both logs. A test that fails early must also not leave the persistent data folder changed.

The two desktop services make nearly the same promise: one JSON object per event, appended to a file in the data folder. The attribution test does not hold its service to much of that promise. It tracks two tokens, compares them in order, asks that the second record contains a time key, and then checks that an impossible path logs a dropped token. A regression in the default file name or in appending from a second service object would pass unnoticed.

The time stamp is the weakest point in both places. For attribution the only question is `lines[1].contains("time")`, so a record such as `{"time": "", "token": "def456"}` passes. The analytics loop compares the length of the text with the length of `2026-01-01T00:00:00.000`, which is 23 characters. A stamp written as `2026/01/01 00:00:00,000` also has 23 characters, so it passes although whoever reads the file would have to parse it differently.

The header of the JSON lines file gives the stamp as `yyyy-MM-ddTHH:mm:ss.fff`, so the tests can ask for exactly that shape. I match the whole text against a regular expression with digits, dashes, the `T`, colons and the dot in their places. The slashed example then fails at its fifth character, and the empty string fails at once. `2026-01-01T00:00:00.000` matches.

I do not compare the stamp with the current time. It is a local wall-clock reading, so a check for increasing values or for closeness to now could fail when the clock is set back or daylight saving ends. The shape is what a reader of the file depends on, and it can be checked without tying the result to the moment of the run.

Key order belongs in the same check. The analytics loop looks only at the first key and expects `time` there. The service headers describe the records as time, event, params and as time, token, and `Engine::Json` is an ordered JSON type, so the order survives parsing. Comparing the full list of keys includes the old first-key check and also catches an extra key, a missing one or a swapped pair. For attribution it also includes the old `contains` check.

Both checks go into one helper, `ExpectRecordShape`, which takes the record and the expected keys. I could widen the assertions separately in each test, but then the two copies of the pattern could drift apart. The helper puts the record's text in the failure message, because a bare mismatch inside a loop would not say which line was wrong. It stops before reading the stamp when the field is missing or not a string, so a bad record gives a readable failure instead of an exception.

The default location needs the persistent data folder to point at the fixture's temporary folder, since `DefaultFile` takes its folder from that setting. The analytics test already does this by hand: it copies the previous folder at the top and sets it back in its last line. If the body ends before that line, through a fatal assertion or an exception, the setting keeps pointing at a temporary folder that is about to be deleted. Later tests in the same process would then inherit it.

A second test with the same need would repeat that weakness, so I put the setting into a small scoped class, `ScopedPersistentData`. Its constructor remembers the current folder and sets the new one, and its destructor puts the old one back on any normal way out of the test body, including an early return. The fixture could do this for every test, but that would change the setup of tests that never touch the folder, and the fixture lives in a shared header. The guard is a local of the test body, so it also finishes before the fixture's temporary folder goes away.

With the guard in place, the location test asks that the attribution default file is `attribution_events.jsonl` in the data folder. It then builds a new service on that file for each of two tokens, so each object stands for one run of the program. An implementation that truncated the file on opening would leave only `def456`. The test expects two lines, with `abc123` before `def456`.

For a torn line I write a complete record for `abc123` with its newline, followed by `{"token":"def4` with no newline. If the service simply appended after that, the next record would share a line with the fragment and would not parse. `JsonLinesFile::Read` would then return one record and `ghi789` would be lost. The header promises that the next append starts on a fresh line, so the right result is two records, `abc123` and `ghi789`, and one torn line.

That test reads through `JsonLinesFile::Read` and not through `ReadLines`. `ReadLines` fails the test on a line that does not parse, which is right for healthy files but wrong here, where the fragment is meant to stay. `Read` returns the torn lines as a count, so I can also pin down that the fragment is counted and that nothing else is damaged.

The existing failure check shows only that a message is logged. What it leaves open is whether a dropped token can reappear once writing works again. I therefore put a regular file where the folder should be, track `abc123` and expect its dropped message. Then I replace the file with a real folder and track `def456` through the same service. The file must hold exactly one record, the one for `def456`, and no further dropped message may be logged.

I create the folder in the test and do not rely on the service to create it. The header says plainly that `EnsureWritable` creates a missing folder, but it does not say the same of `Append`, so an expectation there would rest on a guess. The service's only member is its `JsonLinesFile`, which holds a path, so neither a queue nor a remembered failure should carry over from the first call.

I leave the route from `GameEvents` to the attribution file alone. The token for a named event such as `ads_reward` comes from a mapping that I would first have to check, so the new cases call `TrackEvent` directly with made-up tokens. No production code has to change, and the only new include is `<regex>`. The new expectations follow from what the service and file headers state, so they should hold against the program as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <regex>
 #include <thread>
 
 #include "EventLogFixture.h"
@@ -37,6 +38,35 @@
     return lines;
 }
 
+// What both services promise of a record: exactly these keys in this order, and under "time" a
+// local stamp written as yyyy-MM-ddTHH:mm:ss.fff.
+void ExpectRecordShape(const Engine::Json& record, const std::vector<std::string>& keys) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})");
+    std::vector<std::string> written;
+    for (const auto& item : record.items())
+        written.push_back(item.key());
+    EXPECT_EQ(written, keys) << record.dump();
+    ASSERT_TRUE(record.contains("time") && record["time"].is_string()) << record.dump();
+    const auto time = record["time"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(time, stamp)) << record.dump();
+}
+
+// Makes `folder` the persistent data folder while it lives. The previous folder comes back even
+// when a failed ASSERT ends the test early.
+class ScopedPersistentData {
+public:
+    explicit ScopedPersistentData(const std::filesystem::path& folder)
+        : previous_(Engine::Paths::PersistentData()) {
+        Engine::Paths::SetPersistentData(folder);
+    }
+    ~ScopedPersistentData() { Engine::Paths::SetPersistentData(previous_); }
+    ScopedPersistentData(const ScopedPersistentData&) = delete;
+    ScopedPersistentData& operator=(const ScopedPersistentData&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // The dependency check ends on a worker thread; the boot polls for the handle.
 bool WaitForAnalyticsApp() {
     // Gives up after 2000 sleeps of at least 1 ms, so after two seconds or more; the handle is
@@ -48,9 +78,8 @@
 }
 
 TEST_F(EventLogTest, TheDesktopAnalyticsServiceAppendsOneJsonLinePerEventInTheDataFolder) {
-    const auto previous = Engine::Paths::PersistentData();
     // Must come before DefaultFile, which takes its folder from this setting.
-    Engine::Paths::SetPersistentData(data_.Path());
+    const ScopedPersistentData persistent(data_.Path());
     const auto file = Engine::DesktopAnalyticsService::DefaultFile();
     EXPECT_EQ(file, data_ / "analytics_events.jsonl");
     LogEventController::SetAnalyticsService(
@@ -74,12 +103,9 @@
     EXPECT_EQ(lines[1]["params"], Engine::Json::parse(R"({"wave": "3"})"));
     EXPECT_EQ(lines[2]["params"],
               Engine::Json::parse(R"({"value": 0.0125, "precision": 2, "unit": "banner"})"));
-    for (const auto& line : lines) {
-        // Sorted keys would put event first, so this also shows that the written order is kept.
-        EXPECT_EQ(line.begin().key(), "time");
-        EXPECT_EQ(line["time"].get<std::string>().size(),
-                  std::string("2026-01-01T00:00:00.000").size());
-    }
+    // Sorted keys would put event first, so this also shows that the written order is kept.
+    for (const auto& line : lines)
+        ExpectRecordShape(line, {"time", "event", "params"});
 
     // Earlier lines stay when a later process appends.
     LogEventController::Reset();
@@ -87,7 +113,6 @@
         std::make_shared<Engine::DesktopAnalyticsService>(file));
     GameEvents::LogTutorialEnd(1);
     EXPECT_EQ(ReadLines(file).size(), 4u);
-    Engine::Paths::SetPersistentData(previous);
 }
 
 TEST_F(EventLogTest, AnUnwritableEventsFileMakesTheServiceUnavailableAndDropsEventsWithAnError) {
@@ -150,7 +175,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["token"], "abc123");
     EXPECT_EQ(lines[1]["token"], "def456");
-    EXPECT_TRUE(lines[1].contains("time"));
+    for (const auto& line : lines)
+        ExpectRecordShape(line, {"time", "token"});
 
     Engine::LogCapture log;
     // The parent of this path is the file written above, so the folder cannot be made.
@@ -159,4 +185,55 @@
     EXPECT_TRUE(log.Contains("'ghi789' dropped"));
 }
 
+TEST_F(EventLogTest, ALaterAttributionServiceAppendsToTheSameFileInTheDataFolder) {
+    const ScopedPersistentData persistent(data_.Path());
+    const auto file = Engine::DesktopAttributionService::DefaultFile();
+    EXPECT_EQ(file, data_ / "attribution_events.jsonl");
+    // A new service for each token, as in two runs of the program.
+    for (const char* token : {"abc123", "def456"}) {
+        Engine::DesktopAttributionService service(file);
+        service.TrackEvent({token});
+    }
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["token"], "abc123");
+    EXPECT_EQ(lines[1]["token"], "def456");
+}
+
+TEST_F(EventLogTest, ATornLastLineDoesNotSpoilTheNextAttributionRecord) {
+    const auto file = data_ / "attribution_events.jsonl";
+    {
+        std::ofstream torn(file, std::ios::binary);
+        // The second record is cut off inside its token and has no newline.
+        torn << "{\"token\":\"abc123\"}\n{\"token\":\"def4";
+    }
+    Engine::DesktopAttributionService service(file);
+    service.TrackEvent({"ghi789"});
+    const Engine::JsonLinesFile::Contents contents = Engine::JsonLinesFile::Read(file);
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0]["token"], "abc123");
+    EXPECT_EQ(contents.records[1]["token"], "ghi789");
+    EXPECT_EQ(contents.tornLines, 1);
+}
+
+TEST_F(EventLogTest, ADroppedAttributionEventDoesNotComeBackOnceTheFileCanBeWritten) {
+    const auto folder = data_ / "events";
+    std::ofstream(folder) << "x";
+    const auto file = folder / "attribution_events.jsonl";
+    Engine::DesktopAttributionService service(file);
+    Engine::LogCapture log;
+    service.TrackEvent({"abc123"});
+    EXPECT_TRUE(log.Contains("'abc123' dropped"));
+
+    // The same service goes on once a real folder stands in place of the file.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    log.Clear();
+    service.TrackEvent({"def456"});
+    EXPECT_FALSE(log.Contains("dropped"));
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["token"], "def456");
+}
+
 }  // namespace
